The report export loses or distorts some values on their way into spreadsheet cells. A bigint identifier with more than 15 digits goes out as a number, and spreadsheets keep only 15 significant digits. NaN and infinite numbers go to number cells, dates before 1900 or after 9999 get a native date that the sheet's calendar cannot show, and an infinite date leaves the cell empty. Such values should arrive as readable text, and an infinite timestamp should show the server's text too. Ordinary numbers, dates and nulls must come out exactly as they do today.

cellValue picks the cell form from the column's CellKind alone. For Integer it returns the value as std::int64_t, for Number it returns field.asFloat(), and for Date it builds an ooxml::Date from whatever valid QDate it gets. None of these branches asks whether the particular value fits a worksheet cell. A worksheet number is a double of which spreadsheet programs keep 15 significant digits, and a worksheet date is a day count starting at 1900-01-01. A PostgreSQL column can hold values outside both limits.

The integer case is the most harmful, because the result looks plausible. A bigint identifier such as 1234567890123456789 is returned as an std::int64_t today, so the cell is a number, and the spreadsheet shows it with its last digits replaced by zeros. With the new check it becomes the string "1234567890123456789". The value 999999999999999 has exactly 15 digits and stays an std::int64_t. The comparison is strict on both sides, so the limit itself and its negative counterpart remain numbers.

I considered 2^53 as the limit, since that is where a double stops representing every integer. It would still let 16-digit values through as numbers, and those are already beyond the 15 digits that a spreadsheet displays and keeps on re-entry. For identifiers the displayed digits are what matters, so I take the 15-digit limit. The cost is that a sum formula skips such a cell, which is acceptable for values that the sheet cannot calculate with exactly anyway.

For Number, the server can send "NaN", "Infinity" or "-Infinity". I cannot rely on asFloat() giving a non-finite double for these names, because a text parser may just as well fail on them and return 0. Therefore a non-finite result goes out as the server text, and a result of zero is compared with the three names before it is accepted. Any other finite value returns at once, so the additional rawTextAt call is made only for zeros and non-finite values. A plain "0.00" does not match any of the names and is still the number 0.

I do not extend the 15-digit rule to Number. That kind covers float4, float8 and numeric together, and a numeric average often carries a long fraction that nobody reads digit by digit. Turning such a value into text would break totals in ordinary reports and gain nothing. For the same reason, the Integer branch that returns v.toDouble() for an edited record stays as it is.

For Date there are two separate problems. The first is a valid date outside the sheet's calendar. The serial numbers of the 1900 date system start at 1 for 1900-01-01, so 1890-06-15 gets a serial below that and has no date display. Today the branch returns an ooxml::Date for it; the new code returns the text "15.06.1890". The dates 1900-01-01 and 9999-12-31 are the outermost ones that remain native, and 1899-12-31 is the last early date that turns into text.

I take that text from field.asString(), which gives dates as dd.MM.yyyy, and not from rawTextAt, which would probably give the server's ISO form. The plain-sheet report already marks its date columns as text, and the cell library formats a date as "01.02.2023". With asString() the early dates in that report should therefore read as before, and the template report gets the same form. The upper bound has a further reason: std::chrono::year cannot represent the very large years that PostgreSQL accepts.

The second problem is a field that is not null but whose asDate() is invalid. The present line returns an empty cell, so a date of "infinity", which is a common way to say "no end", looks the same as a missing one. I return the server's text there, so the cell reads "infinity". If the server text is empty as well, the cell stays empty, because an empty string cell would be no improvement. The null check at the top of cellValue still runs first, so nulls are not affected.

A timestamp of "infinity" has the same weakness in a different place. DateTimeText writes field.asString(), and for a value without a valid QDateTime that text is probably empty. I keep asString() as the first choice, because it produces the form that reports show today, and fall back to the server text only when it is empty. An ordinary timestamp takes the same path and gives the same string as before.

An alternative would be to decide this per column, by reading the data first and switching the whole column to text when one value does not fit. That would need a pass over the query before the first row is written, and one unusual value would turn every number in the column into text. The cell is the right level, since ooxml::CellValue is a variant and each cell already carries its own type. It also means that datasetRows and any direct caller of cellValue get the same result without a change of signature.

The CellKind values and writtenAsText stay as they are, because they describe how a column is formatted, and most values in an Integer or Date column are still native. However, a reader could now take a false return from writtenAsText to mean that no cell of the column is text. The comment above it has to say that it speaks of the column. The comment on the null check, which promises an empty cell for an invalid date, also has to change, and the description at the top of the file should mention the text fallback.

A test should pin down the boundaries, not just the extreme values. For integers that means 999999999999999 and 1000000000000000 with both signs, and for dates both sides of 1900-01-01. It should check that a float8 or numeric "NaN" gives the string "NaN" while 0 gives a number, and that "infinity" in a date and a timestamp column gives text while null gives an empty cell. One point to check separately is a date before our era, where the result depends on how asDate() reads the server's "BC" suffix.

@@ -1,6 +1,7 @@
 /*
  * Turns the rows of an open query into spreadsheet cells. Each column's PostgreSQL type OID picks
- * a CellKind once, and cellValue converts one field by that kind. datasetRows wraps this in a row
+ * a CellKind once, and cellValue converts one field by that kind. A single number or date that a
+ * worksheet cannot hold natively is written as its text instead. datasetRows wraps this in a row
  * source that the workbook calls once per row until it returns false. The row source keeps its own
  * row counter and holds the query by reference, so the query must stay open and alive until the
  * block is written.
@@ -8,6 +9,7 @@
 #include "dataset_block.h"
 
 #include <QDateTime>
+#include <cmath>
 
 #include "db/query.h"
 #include "db/value_text.h"
@@ -20,6 +22,13 @@
     BOOLOID = 16, INT8OID = 20, INT2OID = 21, INT4OID = 23, OIDOID = 26, FLOAT4OID = 700,
     FLOAT8OID = 701, NUMERICOID = 1700, DATEOID = 1082, TIMESTAMPOID = 1114, TIMESTAMPTZOID = 1184
 };
+
+// Spreadsheets keep 15 significant digits of a number; a longer integer would lose its last ones.
+constexpr std::int64_t kMaxSheetInteger = 999'999'999'999'999;
+
+// The years that the 1900 date system of a worksheet can show.
+constexpr int kFirstSheetYear = 1900;
+constexpr int kLastSheetYear = 9999;
 
 // Text types are tested before the switch, so any OID that db::isTextOid accepts is written from
 // the raw server text; an unknown OID falls to OtherText instead of failing.
@@ -47,6 +56,36 @@
     return std::string(bytes.constData(), size_t(bytes.size()));
 }
 
+// The server's text of a value that has no native cell form; without a text the cell stays empty.
+ooxml::CellValue serverTextCell(const db::Query& query, int row, int column) {
+    const std::string text = utf8(query.rawTextAt(row, column));
+    if (text.empty()) return {};
+    return text;
+}
+
+ooxml::CellValue integerCell(std::int64_t value) {
+    if (value < -kMaxSheetInteger || value > kMaxSheetInteger) return std::to_string(value);
+    return value;
+}
+
+// The names of non-finite values may reach us as a non-finite double or, when they were not
+// understood as a number, as 0. So a zero is compared with the server text before it is believed.
+ooxml::CellValue numberCell(const db::Query& query, int row, int column, double value) {
+    if (!std::isfinite(value)) return serverTextCell(query, row, column);
+    if (value != 0.0) return value;
+    const std::string text = utf8(query.rawTextAt(row, column));
+    if (text == "NaN" || text == "Infinity" || text == "-Infinity") return text;
+    return value;
+}
+
+ooxml::CellValue dateCell(const db::Query& query, int row, int column, const db::Field& field) {
+    const QDate d = field.asDate();
+    if (!d.isValid()) return serverTextCell(query, row, column);  // "infinity"
+    if (d.year() < kFirstSheetYear || d.year() > kLastSheetYear) return utf8(field.asString());
+    return ooxml::Date{std::chrono::year(d.year()), std::chrono::month(unsigned(d.month())),
+                       std::chrono::day(unsigned(d.day()))};
+}
+
 }  // namespace
 
 std::vector<CellKind> cellKinds(const db::Query& query) {
@@ -57,32 +96,33 @@
 }
 
 // Date is not among these; the plain-sheet path of the template report marks date columns as text
-// on its own.
+// on its own. The answer is about the column: a single value of another kind may still become a
+// text cell when a worksheet cannot hold it natively (see cellValue).
 bool writtenAsText(CellKind kind) {
     return kind == CellKind::Text || kind == CellKind::DateTimeText || kind == CellKind::OtherText;
 }
 
 ooxml::CellValue cellValue(const db::Query& query, int row, int column, CellKind kind) {
     const db::Field field = query.fieldAt(row, column);
-    // A null field becomes an empty cell whatever its kind, as does an invalid date below.
+    // A null field becomes an empty cell whatever its kind. A value that is present but does not
+    // fit the native form of its kind becomes text below.
     if (field.isNull()) return {};
     switch (kind) {
     case CellKind::Text:
     case CellKind::OtherText: return utf8(query.rawTextAt(row, column));
     // The text the date-time shows in the workstation's format ("01.02.2023 14:30:00").
-    case CellKind::DateTimeText: return utf8(field.asString());
+    case CellKind::DateTimeText: {
+        const std::string text = utf8(field.asString());
+        if (text.empty()) return serverTextCell(query, row, column);  // "infinity"
+        return text;
+    }
     case CellKind::Integer: {
         const QVariant v = field.value();
         if (v.typeId() == QMetaType::Double) return v.toDouble();  // an edited record
-        return std::int64_t(v.toLongLong());
+        return integerCell(v.toLongLong());
     }
-    case CellKind::Number: return field.asFloat();
-    case CellKind::Date: {
-        const QDate d = field.asDate();
-        if (!d.isValid()) return {};
-        return ooxml::Date{std::chrono::year(d.year()), std::chrono::month(unsigned(d.month())),
-                           std::chrono::day(unsigned(d.day()))};
-    }
+    case CellKind::Number: return numberCell(query, row, column, field.asFloat());
+    case CellKind::Date: return dateCell(query, row, column, field);
     case CellKind::Flag: return field.asBool();
     }
     return {};
